When the layer-message forcing dialog keeps OK and Save disabled, the user only gets a general sentence in the tooltip of OK. It does not say which field is empty or ends in half a byte. The dialog also never shows how many bytes the forcing takes, although all active slots share one limit of 255.

Show the state of the current tab permanently beside the buttons: the missing or half-byte fields by name, the byte counts when lengths do not fit, otherwise the command length including other active slots. Colour the captions of missing and half-byte fields. The conditions for OK and Save, and OK's tooltip, stay unchanged.

At present `fieldsError` folds all the emptiness tests of a tab into one condition. An empty PD, MT, data or mask box, an empty enhanced trigger box, and a channel list without a choice all return "Fill in every field of the tab." `CheckFields` puts that sentence into the tooltip of OK and disables OK and Save. The code knows which control failed at the moment it tests it, but the result carries no trace of it.

The half-byte test has the same weakness. It loops over the data box, the mask box and, on the enhanced tab, the two trigger boxes, and returns one sentence for whichever has an odd number of digits. On the enhanced tab there are four such boxes, so the user has to count digits in up to four long hex strings. The tooltip is also only seen by someone who thinks of hovering over a disabled button.

The second gap is the size of the forcing. `cLmForcing` declares that the forcings go out behind a single count byte, so the active ones together may take at most 255 bytes, and `SendLayerMessageForcing` is declared to send nothing beyond that. `LengthError` only judges the one record that `BuildForcing` makes. A forcing can therefore be accepted here and still make the set of active slots too long, and the dialog gives no hint of that.

I want a permanent line in the free space to the left of OK, because that is where the user looks when the button is grey. It is a plain `QLabel` at 75 twips, 5250 wide, so it ends before OK starts at 5400. I create it before `cmdOK_`, since `CheckFields` returns early while `cmdOK_` is null and may write to the line from then on. The class declaration does not change, so `CheckFields` finds the label by its object name among the direct children of the dialog.

The central decision is where the list of required fields lives. Adding a second chain of tests for the status line next to the one in `fieldsError` would let the two drift apart, and the line could then name fields that OK does not care about. I prefer to let the caption declare the field: `fieldCaption` creates the label, sets the control as its buddy and stores a readable name and whether the control takes bytes. `requiredFields` reads those captions back from the page, and both `fieldsError` and `CheckFields` use its result.

This suits the way `buildTab` works, because every required control already has a caption right beside it. A tab that lacks a control has no caption for it either, so the null tests and the explicit comparison with `kEnhanced` disappear from `fieldsError`. The captions have to be made after their controls now, since the buddy must exist. Their texts and positions stay as they are. The counter caption remains an ordinary `label`, because the counter always has a value and is not something the user can leave out.

The alternative of putting more detail into the tooltip of OK is smaller, but I reject it. It would still hide the information behind a hover, and it would change texts that something else may compare. The two sentences in `fieldsError` and the result of `LengthError` therefore keep their wording and their order: emptiness first, then half bytes, then the lengths of a trial record.

Take the Creation tab with PD 05, MT 08, channel SDCCH and an empty data box. Under the present lines OK is disabled and its tooltip says "Fill in every field of the tab." Under the new lines both of those facts still hold, and the line reads "Missing: data" while the data caption turns dark red. If the user types 0508112, the seven digits leave a lone digit at the end. The tooltip then asks for whole bytes as it does today, and the line reads "Half a byte in: data".

With the eighth digit the data is four bytes long. A creation takes 7 bytes plus its data according to the declaration of `cLmForcing`, so `CommandLength` should give 11 and the line reads "Command: 11 of 255 bytes" when no other slot is active. If the other active slots take 250 bytes, the sum is 261, and the line says that this is too many together with the other active slots. OK stays enabled in that case. The user may well intend to switch another slot off before sending, so refusing the entry here would be a new rule rather than an explanation.

For the lengths I show counts instead of repeating the reason. On the Modification tab a mask of three bytes and data of four give "Check lengths (bytes): mask 3, data 4", while the tooltip of OK keeps the text of `LengthError`. I do not colour captions in this case, because the dialog cannot tell which of the two boxes is the wrong one. If there are no byte fields to count, the line falls back to the error text itself.

PD and MT need care. A lone digit is accepted there today and counts by its own value, so their captions are declared with `Takes::OneValue`, and `halfByte` stays false for them. The channel list is the only field that is not a hex box. It counts as missing when its current index is negative, which is the same test as now.

The sum over the other slots skips the slot being edited, whose number counts from 1 while the service counts from 0. Only slots with State 1 are added. `BuildForcing` gives a record that is not active, but `CommandLength` is declared as the length once the forcing is active, so it is the right number for this purpose. Without a forcing service the sum is 0. The figure is taken whenever `CheckFields` runs, so a report from the phone while the dialog is open only shows at the next such run, for example after a change of a hex box or tab. I accept that for a hint.

Two display details remain. On the enhanced tab the list of four byte counts can get close to the width of the line, so the text is elided to the label's width and the full text goes into the label's own tooltip. A caption that is no longer at fault gets a default `QPalette`, which returns it to the inherited colours and so avoids remembering a previous one. Captions of hidden tabs may keep an old colour, but showing a tab probably runs the check again through the tab widget's signal.

A test should pin down the line for each stage of one tab: nothing filled, one field left, an odd digit, unequal mask and data, and a complete entry. It should also check that a lone PD digit is not reported, that the tooltip of OK keeps its sentences, and that the other active slots are counted while the edited slot and inactive ones are not. A case where the sum passes 255 should confirm that OK remains enabled.

@@ -3,7 +3,8 @@
  * setForcingIndex fetches the slot's forcing from the phone's forcing service and ShowForcing
  * spreads it over the controls, which then hold the working copy. Edits of the hex boxes, a
  * channel choice and a tab change rerun CheckFields, which enables OK and Save only when the
- * current tab makes a complete record. BuildForcing turns that tab into a new record, which OK
+ * current tab makes a complete record, colours the captions of missing and half-byte fields and
+ * describes the entry in the status line. BuildForcing turns that tab into a new record, which OK
  * stores in the slot and Save writes to a file. Loading a file refills the controls and leaves the
  * slot alone until OK.
  */
@@ -37,9 +38,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -134,10 +139,130 @@
     return HexText::LeadingNumber(digits.mid(n * 2, 2));
 }
 
-bool evenDigits(const HexValueBox* box)
-{
-    // An empty box passes here, so fieldsError tests for emptiness first.
-    return box->Text().size() % 2 == 0;
+// The object name of the line beside the buttons, by which CheckFields finds it.
+const char* const kStatusName = "LblStatus";
+
+// What a required control takes: one value (PD, MT, the channel), or a string of bytes, which has
+// to end on a whole byte.
+enum class Takes { OneValue, Bytes };
+
+// Makes the caption of a control the tab cannot do without. The caption is also the record that
+// the control is required: requiredFields finds it by its "Field" property, the name shown to the
+// user, and reaches the control as its buddy.
+void fieldCaption(QWidget* control, const char* name, Takes takes, const QString& text, int top, int left = 135,
+                  int width = 600)
+{
+    QLabel* caption = label(control->parentWidget(), text, left, top, width);
+    caption->setBuddy(control);
+    caption->setProperty("Field", QString::fromLatin1(name));
+    caption->setProperty("Bytes", takes == Takes::Bytes);
+}
+
+// A required field as it stands now.
+struct RequiredField {
+    QLabel* caption = nullptr;
+    QString name;
+    bool missing = false;
+    // Only for a field of bytes: an odd number of digits, and the number of whole bytes.
+    bool halfByte = false;
+    bool bytes = false;
+    qsizetype byteCount = 0;
+};
+
+// The required fields of a page in the order their captions were made; none without a page.
+std::vector<RequiredField> requiredFields(const QWidget* page)
+{
+    std::vector<RequiredField> fields;
+    if (!page)
+        return fields;
+    const auto captions = page->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        RequiredField field;
+        field.caption = caption;
+        field.name = caption->property("Field").toString();
+        // Headings and the caption of the counter name no required field.
+        if (field.name.isEmpty())
+            continue;
+        if (const auto* box = qobject_cast<HexValueBox*>(caption->buddy())) {
+            const qsizetype digits = box->Text().size();
+            field.missing = digits == 0;
+            field.bytes = caption->property("Bytes").toBool();
+            field.halfByte = field.bytes && digits % 2 != 0;
+            field.byteCount = digits / 2;
+        } else if (const auto* list = qobject_cast<QComboBox*>(caption->buddy())) {
+            field.missing = list->currentIndex() < 0;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+bool anyWith(const std::vector<RequiredField>& fields, bool RequiredField::*fault)
+{
+    return std::any_of(fields.begin(), fields.end(), [fault](const RequiredField& field) { return field.*fault; });
+}
+
+QString namesWith(const std::vector<RequiredField>& fields, bool RequiredField::*fault)
+{
+    QStringList names;
+    for (const RequiredField& field : fields)
+        if (field.*fault)
+            names << field.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Colours the captions of the fields that are empty or end in half a byte. Lengths that do not fit
+// colour nothing, since either box of a pair may be the wrong one.
+void markCaptions(const std::vector<RequiredField>& fields)
+{
+    QPalette faulty;
+    faulty.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    // The default palette gives a caption back the colours of its page.
+    for (const RequiredField& field : fields)
+        field.caption->setPalette(field.missing || field.halfByte ? faulty : QPalette());
+}
+
+// The status line of a tab that makes no valid record. `error` is the reason fieldsError gave; it
+// is shown itself only when there are no byte fields to count.
+QString faultText(const std::vector<RequiredField>& fields, const QString& error)
+{
+    if (anyWith(fields, &RequiredField::missing))
+        return QStringLiteral("Missing: ") + namesWith(fields, &RequiredField::missing);
+    if (anyWith(fields, &RequiredField::halfByte))
+        return QStringLiteral("Half a byte in: ") + namesWith(fields, &RequiredField::halfByte);
+    QStringList lengths;
+    for (const RequiredField& field : fields)
+        if (field.bytes)
+            lengths << field.name + QLatin1Char(' ') + QString::number(field.byteCount);
+    return lengths.isEmpty() ? error : QStringLiteral("Check lengths (bytes): ") + lengths.join(QStringLiteral(", "));
+}
+
+// The command bytes of the active slots other than `index`, which counts from 1.
+std::int32_t otherSlotsLength(cLmForcings& slotList, std::int32_t index)
+{
+    std::int32_t length = 0;
+    for (std::int32_t slot = 0; slot < cLmForcings::SlotCount; ++slot) {
+        if (slot == index - 1)
+            continue;
+        if (const cLmForcing* other = slotList.Forcing(slot); other && other->State() == 1)
+            length += other->CommandLength();
+    }
+    return length;
+}
+
+// The status line of a complete tab. All active slots go out in one command and share its limit,
+// so their sum counts. Passing the limit is only told here: another slot may be switched off
+// before the command is sent.
+QString commandText(std::int32_t own, std::int32_t others)
+{
+    const std::int32_t sum = own + others;
+    if (others == 0)
+        return QStringLiteral("Command: %1 of %2 bytes").arg(own).arg(cLmForcing::MaxCommandLength);
+    if (sum <= cLmForcing::MaxCommandLength)
+        return QStringLiteral("Command: %1 bytes, %2 of %3 with the other active slots")
+            .arg(own).arg(sum).arg(cLmForcing::MaxCommandLength);
+    return QStringLiteral("Command: %1 bytes, too many with the other active slots: %2 of %3")
+        .arg(own).arg(sum).arg(cLmForcing::MaxCommandLength);
 }
 
 } // namespace
@@ -178,6 +303,9 @@
     txtNote_ = new QLineEdit(this);
     txtNote_->setObjectName(QStringLiteral("TxtNote"));
     txtNote_->setVisible(false);
+
+    // Must come before cmdOK_ too: CheckFields writes here as soon as that button exists.
+    label(this, QString(), 75, 4275, 5250, false, 345)->setObjectName(QString::fromLatin1(kStatusName));
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("CmdOK"));
@@ -254,7 +382,8 @@
 
 // Builds one page and records its controls in tabs_. A control the tab lacks stays null there: pd
 // and mt on the enhanced tab, mask on the first two, data on Deletion. The other methods test
-// these pointers instead of the tab number, so a new field needs the same treatment.
+// these pointers instead of the tab number, so a new field needs the same treatment. A field that
+// must be filled gets its caption from fieldCaption, which is what makes CheckFields ask for it.
 void FrmFrcLM::buildTab(int tab)
 {
     Tab& t = tabs_[static_cast<std::size_t>(tab)];
@@ -286,22 +415,24 @@
     (kDesignUplink[tab] ? t.uplink : t.downlink)->setChecked(true);
 
     if (enhanced) {
-        label(page, QStringLiteral("Mask . ."), 135, 870 + y, 600);
         hvbMaskTrigger_ = hexBox(page, "HVBMaskTrigger", -1, 750, 870 + y - 30, 5400);
-        label(page, QStringLiteral("Data . . ."), 135, 1185 + y, 600);
+        fieldCaption(hvbMaskTrigger_, "trigger mask", Takes::Bytes, QStringLiteral("Mask . ."), 870 + y);
         hvbDataTrigger_ = hexBox(page, "HVBDataTrigger", -1, 750, 1185 + y - 30, 5400);
+        fieldCaption(hvbDataTrigger_, "trigger data", Takes::Bytes, QStringLiteral("Data . . ."), 1185 + y);
         // Connected once both boxes exist, because the handler reads the mask and the data
         // together.
         connect(hvbMaskTrigger_, &HexValueBox::Change, this, &FrmFrcLM::HVBMaskTrigger_Change);
         connect(hvbDataTrigger_, &HexValueBox::Change, this, &FrmFrcLM::HVBDataTrigger_Change);
     } else {
-        label(page, QStringLiteral("PD . . . ."), 135, 870 + y, 600);
+        // A lone digit is accepted in these two and counts by its own value, so neither is
+        // declared as bytes.
         t.pd = hexBox(page, "HVBPdTrigger", tab, 750, 870 + y - 30, 540);
+        fieldCaption(t.pd, "PD", Takes::OneValue, QStringLiteral("PD . . . ."), 870 + y);
         // Two digits make one byte, which lets HVBPdTrigger_Change narrow the MT value to eight
         // bits without loss.
         t.pd->setMaxLength(2);
-        label(page, QStringLiteral("MT . . . ."), 135, 1185 + y, 600);
         t.mt = hexBox(page, "HVBmtTrigger", tab, 750, 1185 + y - 30, 540);
+        fieldCaption(t.mt, "MT", Takes::OneValue, QStringLiteral("MT . . . ."), 1185 + y);
         t.mt->setMaxLength(2);
         connect(t.pd, &HexValueBox::Change, this, [this, tab] { HVBPdTrigger_Change(tab); });
         connect(t.mt, &HexValueBox::Change, this, [this, tab] { HVBmtTrigger_Change(tab); });
@@ -340,8 +471,8 @@
 
     switch (tab) {
     case 0:
-        label(page, QStringLiteral("Channel"), 1800, 2370 + y, 700);
         cboChannel_ = new QComboBox(page);
+        fieldCaption(cboChannel_, "channel", Takes::OneValue, QStringLiteral("Channel"), 2370 + y, 1800, 700);
         cboChannel_->setObjectName(QStringLiteral("CboChannel"));
         cboChannel_->setProperty("Index", 0);
         for (const char* channel : kChannels)
@@ -351,8 +482,8 @@
         // code and so call CheckFields themselves.
         connect(cboChannel_, &QComboBox::activated, this, &FrmFrcLM::CboChannel_Click);
         columnHeadings(page, 750, 2835 + y);
-        label(page, QStringLiteral("Data . . ."), 135, 3030 + y, 600);
         t.data = hexBox(page, "HVBData", tab, 750, 3030 + y - 30, 6810);
+        fieldCaption(t.data, "data", Takes::Bytes, QStringLiteral("Data . . ."), 3030 + y);
         break;
     // Both modification tabs have a mask and data without the PD byte. The filler takes the first
     // 255 twips, so the boxes start at 1005 instead of 750 and are 6555 wide instead of 6810; the
@@ -360,12 +491,12 @@
     case 2:
     case 3:
         columnHeadings(page, 750, 2835 + y);
-        label(page, QStringLiteral("Mask . . ."), 135, 3030 + y, 600);
         pdFiller(page, 3030 + y - 30);
         t.mask = hexBox(page, "HVBMask", tab, 1005, 3030 + y - 30, 6555);
-        label(page, QStringLiteral("Data . . ."), 135, 3375 + y, 600);
+        fieldCaption(t.mask, "mask", Takes::Bytes, QStringLiteral("Mask . . ."), 3030 + y);
         pdFiller(page, 3375 + y - 30);
         t.data = hexBox(page, "HVBData", tab, 1005, 3375 + y - 30, 6555);
+        fieldCaption(t.data, "data", Takes::Bytes, QStringLiteral("Data . . ."), 3375 + y);
         break;
     default:
         break;
@@ -539,24 +670,20 @@
     const int tab = sstLM_->currentIndex();
     if (tab < 0)
         return QStringLiteral("No tab is shown.");
-    const Tab& t = tabs_[static_cast<std::size_t>(tab)];
-    // A box the tab does not have counts as filled, so one test serves the four tabs.
-    const auto empty = [](const HexValueBox* box) { return box && box->Text().isEmpty(); };
-    // The enhanced trigger boxes are members of the dialog and exist whichever tab is shown, hence
-    // the explicit test of the tab.
-    if (empty(t.pd) || empty(t.mt) || empty(t.data) || empty(t.mask) || (tab == kEnhanced && (empty(hvbDataTrigger_) || empty(hvbMaskTrigger_)))
-        || (tab == cLmForcing::Creation && cboChannel_->currentIndex() < 0))
+    // A control the tab does not have has no caption on its page, so one test serves the four tabs.
+    const std::vector<RequiredField> fields = requiredFields(sstLM_->currentWidget());
+    if (anyWith(fields, &RequiredField::missing))
         return QStringLiteral("Fill in every field of the tab.");
-    // "0A1" has three digits and is refused. PD and MT are not in this list: a lone digit there is
-    // accepted and counts by its own value.
-    for (const HexValueBox* box : {t.data, t.mask, tab == kEnhanced ? hvbDataTrigger_ : nullptr, tab == kEnhanced ? hvbMaskTrigger_ : nullptr})
-        if (box && !evenDigits(box))
-            return QStringLiteral("Give the data and masks as whole bytes (two digits each).");
+    // "0A1" has three digits and is refused. PD and MT never count as half a byte: a lone digit
+    // there is accepted and counts by its own value.
+    if (anyWith(fields, &RequiredField::halfByte))
+        return QStringLiteral("Give the data and masks as whole bytes (two digits each).");
     return BuildForcing()->LengthError();
 }
 
 // Single place where OK and Save are switched, both on the same condition. The reason for a
-// refusal becomes the tooltip of OK.
+// refusal becomes the tooltip of OK; the status line and the captions show which fields it is
+// about. The other slots are read at each call, so the sum is as fresh as the last check.
 void FrmFrcLM::CheckFields()
 {
     // Runs while the tabs are being built too, before the buttons exist.
@@ -566,6 +693,20 @@
     cmdOK_->setEnabled(error.isEmpty());
     cmdOK_->setToolTip(error);
     ToolbarButton(QStringLiteral("Save"))->setEnabled(error.isEmpty());
+
+    const std::vector<RequiredField> fields = requiredFields(sstLM_->currentWidget());
+    markCaptions(fields);
+    QString status;
+    if (error.isEmpty()) {
+        const std::int32_t others = oForcing_ ? otherSlotsLength(oForcing_->LMforcing(), forcingIndex_) : 0;
+        status = commandText(BuildForcing()->CommandLength(), others);
+    } else {
+        status = faultText(fields, error);
+    }
+    // A text wider than the line is cut with an ellipsis; the tooltip always has the whole.
+    auto* line = findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    line->setText(line->fontMetrics().elidedText(status, Qt::ElideRight, line->width()));
+    line->setToolTip(status);
 }
 
 void FrmFrcLM::CmdOK_Click()
